When the panel is ended with Ctrl-C or SIGTERM, the server cuts off its clients: a reply still being written is abandoned, and an open page's event stream stops with no explanation. Let the end be orderly. Take no new clients, let replies under way finish, tell every open page that the panel was ended, and let each stream deliver what it still holds before it closes. Clients that are slow or never close may delay the end by one second at most, and a second signal should skip that wait. A running capture must not overrun meanwhile.

Today the first signal runs Stop, which closes the acceptor, cancels both timers, calls Close on every entry of connections_->streams, clears that vector and stops the io_context. Once io_.stop() has been called, no further handler runs. Whatever a client was still owed at that moment is lost unless the kernel already had it.

Two kinds of client suffer from this. A connection that is writing an ordinary reply is not even looked at by Stop, so if async_write has sent only part of the reply, the rest never goes out. A page on an event stream gets Close, which shuts down both directions and closes the socket. Events still queued in its Page are never taken with TakeOutgoing, and nothing tells the page that someone ended the panel on purpose.

Take a page with two events queued while an earlier write is under way, and send SIGINT. Under the present lines Close runs at once, the two events stay in the Page, and the browser sees a broken stream that looks the same as a crash. Under the new lines the page first gets a third event, the notice. The current write completes, the next Pump sends all three events, and the Pump after that finds nothing waiting and shuts down the sending side. The page reads the three events, then a clean end.

The means to tell the pages already exist. Pages::Notice queues a notice for every page, and the panel gives access to its pages. I use the existing topic "device" with level "info", so the event has the form that pages already receive. A new topic or event type would need the browser side to change as well.

The behaviour per connection belongs in Connection, because only it knows its state. Finish distinguishes three cases. A stream sets finishing_ and calls Pump, which returns early if a write is under way. A connection waiting for a request has nothing owed to it and closes. Any other connection is busy with a reply, so Finish sets keep_alive_ to false, which makes that reply its last instead of letting it read another request.

For a stream I shut down only the sending side and leave the socket open. A full Close straight after the last write could discard bytes the kernel has not delivered yet, and stream sockets are probably configured to reset on close, so that a page that stopped reading holds no memory. With shutdown_send the page receives the remaining bytes and then the end, and closes its own side. The read that watches the stream should then complete and call Close, and the reset setting can stay as it is for pages that never respond.

The server has to know when the last client is gone. A polling timer would work, but it adds delay and another period to choose. A hook called from Close is exact, in the same style as after_request. I assume that every path that ends a connection goes through Close; that is worth checking, although the time limit covers a path that does not. Stop installs after_close only after its loop over the connections, so the connections closed inside that loop cannot end the server halfway through it.

End can be reached in four ways: from Stop when nobody is connected, from the hook, from the timer and from a second signal. It also closes the remaining connections itself, and each of those calls the hook again. Checking io_.stopped() first and calling io_.stop() before the closing loop makes the nested calls return immediately, so no separate flag is needed.

Keeping the loop alive exposes a trap in Accept. An accept that had already succeeded when Stop ran delivers its handler without operation_aborted. The present code would then serve that socket and call async_accept again on a closed acceptor, which fails with a different error, and the handler would call Accept over and over. At present io_.stop() hides this, because the handler never runs. The handler therefore has to return when ending_ is set.

The frame timer has the same kind of race. Cancelling it does not recall a completion that is already queued, and one more Frame could publish and pump into a stream whose sending side is already shut down. The write would fail, and Close would then cut off a page that was still reading its last events. Checking ending_ before calling Frame prevents that.

The tick timer, on the other hand, must keep running. The panel steps its capture from it, and during the wait the device keeps producing samples. If Stop cancelled tick_ as it does now, the device's buffer could fill and a running recording would get a gap just before its end. So the cancel moves to End, after which RunPanel calls panel.Shutdown() as before. The visible consequence is that a capture may run up to a second longer after the signal.

One second is a compromise. It is long enough for a browser to take a few queued events and close its stream, and short enough that someone who pressed Ctrl-C does not think the process hangs. A client that keeps its stream open without reading costs that full second, after which End closes it as Stop does today. With no client connected, AllClosed is true immediately and there is no wait.

The signal wait is currently armed once, so a second Ctrl-C has no effect. I arm it again after Stop, and the second signal calls End. I considered letting the second signal kill the process, but that could leave a recording unfinished; skipping only the wait for clients keeps the clean shutdown. Signals that arrive after End are still caught without effect, as they are now.

Tests should pin down four things. A stream client that reads to the end receives the notice and then end of file, not a reset. A client that holds its stream open delays the exit by about a second and no more. A second SIGINT during that wait ends it at once with the normal exit status. A capture running across the wait shows no overrun. The aggregate initialisation of Connections also needs one more empty initialiser for the new member, so that a build with strict warnings stays quiet.

@@ -44,6 +44,9 @@
 // unread bytes would reset the connection and could destroy the reply before it is read.
 constexpr auto kLingerTime = 2s;
 constexpr size_t kLingerBytes = 1 << 20;
+// When the panel ends, its clients have this long to take what they are still owed: the reply
+// under way, or a page's last events. Then whatever is left is closed as it stands.
+constexpr auto kFarewellTime = 1s;
 
 class Connection;
 
@@ -59,6 +62,9 @@
   // Called after every request: the server steps the panel at once when the request asked for
   // it (a capture it started must be read from its first moment).
   std::function<void()> after_request;
+  // Called after a connection has closed: set while the panel is ending, so that the server
+  // knows when the last client is gone.
+  std::function<void()> after_close;
 };
 
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -90,8 +96,23 @@
     if (page_ == nullptr || writing_ || closed_) return;
     if (page_->overflowed()) return Close();
     out_ = page_->TakeOutgoing();
-    if (out_.empty()) return;
-    Write();
+    if (!out_.empty()) return Write();
+    if (finishing_) {
+      // The page reads all it was sent and then the end; when it closes its side in turn,
+      // WatchForClose closes the connection. Closing it here could drop what is on its way.
+      beast::error_code ignored;
+      stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    }
+  }
+
+  // The panel is ending. A page's stream sends what the page has waiting, then its end; a
+  // connection waiting for a request closes at once; a reply under way is written whole and
+  // is the connection's last.
+  void Finish() {
+    finishing_ = true;
+    if (page_ != nullptr) return Pump();
+    if (waiting_) return Close();
+    keep_alive_ = false;
   }
 
   bool closed() const { return closed_; }
@@ -105,6 +126,7 @@
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
     stream_.close();
+    if (connections_->after_close) connections_->after_close();
   }
 
  private:
@@ -194,6 +216,7 @@
   bool closed_ = false;
   bool waiting_ = false;
   bool linger_ = false;
+  bool finishing_ = false;  // the panel is ending: nothing follows what is being sent
   size_t drained_ = 0;
   std::chrono::steady_clock::time_point waiting_since_;
   char sink_[4096];
@@ -219,27 +242,69 @@
     Accept();
     Tick();
     Frame();
+    WaitForSignal();
+  }
+
+ private:
+  // The first signal ends the panel in order; a second one skips the wait for the clients.
+  void WaitForSignal() {
     signals_.async_wait([this](beast::error_code ec, int) {
-      if (!ec) Stop();
-    });
-  }
-
- private:
+      if (ec) return;
+      if (ending_) return End();
+      Stop();
+      WaitForSignal();
+    });
+  }
+
+  // The panel is ending: no new client is taken, the pages are told, and every client gets
+  // what it is still owed, for up to kFarewellTime. The capture is stepped all the while: left
+  // unread, the device would overrun and a recording would get a gap just before its end.
+  void Stop() {
+    ending_ = true;
+    beast::error_code ignored;
+    acceptor_.close(ignored);
+    frame_.cancel();
+    connections_->panel.pages().Notice(
+        "device", "info", "the panel was ended: its capture stops and the device is closed");
+    for (const auto &w : connections_->all) {
+      if (const auto c = w.lock()) c->Finish();
+    }
+    if (AllClosed()) return End();
+    connections_->after_close = [this] {
+      if (AllClosed()) End();
+    };
+    farewell_.expires_after(kFarewellTime);
+    farewell_.async_wait([this](beast::error_code ec) {
+      if (!ec) End();
+    });
+  }
+
+  bool AllClosed() const {
+    const auto &all = connections_->all;
+    return std::all_of(all.begin(), all.end(), [](const auto &w) {
+      const auto c = w.lock();
+      return c == nullptr || c->closed();
+    });
+  }
+
   // The loop ends here; the panel's capture is ended after it (RunPanel), where waiting for
   // the device's tail holds up no client.
-  void Stop() {
-    beast::error_code ignored;
-    acceptor_.close(ignored);
+  void End() {
+    // Closing the connections below calls back here (after_close): once is enough.
+    if (io_.stopped()) return;
+    io_.stop();
     tick_.cancel();
-    frame_.cancel();
-    for (const auto &c : connections_->streams) c->Close();
+    for (const auto &w : connections_->all) {
+      if (const auto c = w.lock()) c->Close();
+    }
     connections_->streams.clear();
-    io_.stop();
   }
 
   void Accept() {
     acceptor_.async_accept([this](beast::error_code ec, tcp::socket socket) {
-      if (ec == net::error::operation_aborted) return;
+      // A client accepted just before Stop may still arrive here: the acceptor is closed, and
+      // accepting on it again would only fail, over and over.
+      if (ec == net::error::operation_aborted || ending_) return;
       if (!ec) {
         // A weak pointer keeps its connection's memory (made with make_shared): drop the ended.
         auto &all = connections_->all;
@@ -300,7 +365,8 @@
     }
     frame_.expires_at(frames_.Next(std::chrono::steady_clock::now()));
     frame_.async_wait([this](beast::error_code ec) {
-      if (!ec) Frame();
+      // A wait that ended just before Stop is not cancelled: no frame may follow a stream's end.
+      if (!ec && !ending_) Frame();
     });
   }
 
@@ -311,6 +377,8 @@
   net::steady_timer frame_;
   FrameSchedule frames_{kFramePeriod, std::chrono::steady_clock::now()};
   net::signal_set signals_;
+  net::steady_timer farewell_{io_};  // bounds the wait for the clients once ending
+  bool ending_ = false;              // Stop was called
 };
 
 }  // namespace
@@ -347,7 +415,7 @@
 
   // Ctrl-C is caught from before the address is shown: a client that reads the address and
   // interrupts at once still gets a clean end.
-  auto connections = std::make_shared<Connections>(Connections{panel, api, 0, {}, {}, {}});
+  auto connections = std::make_shared<Connections>(Connections{panel, api, 0, {}, {}, {}, {}});
   Server server(io, acceptor, connections);
 
   std::string shown =
